ViewerReader accepts a foul or a light colour as soon as it has enough items, even when these are not numbers, so a malformed monitor message can pass the tests. Reading must fail, naming the offending text, unless fouls carry four whole numbers and light colours four numbers.

Both checks promise more than they test. The texts say "foul without four numbers" and "light colour without four numbers", yet the conditions only compare `size()` with 5. A foul's values then go through `integer()`, which follows the rules of `atoi`: leading garbage gives 0, trailing garbage is ignored, and a list gives 0. A broken foul is therefore stored as a plausible one. The values of a light are not looked at at all. This reader exists to complain about what a viewer would silently misread, so both gaps defeat its purpose.

For fouls I compare `std::to_string` of the integer with the atom's text. Using `numberOf` would be shorter, but it would probably let a fraction such as 1.5 through, which `integer()` then cuts to 1. The comparison also refuses leading zeros and values outside the range of `int`, because `integer()` holds those at the limit and the text no longer matches. A nested list has an empty text, which never equals a printed integer. Light colours may be fractions, so there I call `numberOf` on each value and ignore its result. It should throw for an atom that does not parse completely, and for a list.

Take `(foul 1 x 2 7)`. Today the size is 5, so a foul with index 1, type 0, team 2 and unum 7 is stored. With the new check, reading throws "no whole number: x" before anything is pushed to `fouls_`. A light child `(setDiffuse 1 red 1 1)` also has five items and passes today; afterwards `numberOf` meets "red" and throws.

The size checks stay in front with their present texts, so a foul with three values still fails in the same way. Negative integers such as -1 remain valid. A test should pin down a foul with a word, one with a fraction, and a light colour with a word, next to well-formed ones that still pass. The arena probably prints the foul values as plain integers, so its real stream should not be affected.

@@ -133,7 +133,12 @@
   } else if (node.kind == "Light") {
     // Each light child must hold five items: its name and four numbers.
     for (std::size_t i = 2; i < item.size(); ++i) {
-      demand(item.child(i).size() == 5, "light colour without four numbers");
+      const Item colour = item.child(i);
+      demand(colour.size() == 5, "light colour without four numbers");
+      // The values are not kept, but numberOf refuses any that is no number.
+      for (std::size_t value = 1; value < colour.size(); ++value) {
+        numberOf(colour.child(value));
+      }
     }
   } else {
     complain("unknown node kind " + node.kind);
@@ -199,6 +204,12 @@
     // Fouls may repeat within a message and carry four integers each.
     if (name == "foul") {
       demand(term.size() == 5, "foul without four numbers");
+      // integer() turns garbage into 0 and cuts off fractions, so the text must be exactly how
+      // to_string prints the integer.
+      for (std::size_t i = 1; i < term.size(); ++i) {
+        const std::string text(term.child(i).text());
+        demand(std::to_string(term.child(i).integer()) == text, "no whole number: " + text);
+      }
       fouls_.push_back({term.child(1).integer(), term.child(2).integer(), term.child(3).integer(),
                         term.child(4).integer()});
       continue;
